The tests for the extra-field names dialog can pass without the behaviour they are named after. When no name dialog opens, the cases for empty and cancelled names and for dialog clean-up still succeed. The add button itself is not pressed, and the first click on the "all" box finds nothing left to untick. Make these cases prove that their steps really happen. Also cover confirmed names in the clean-up case, names added while the dialog is shown modally, and closing with Cancel. The dialog's own behaviour stays as it is.

I start with AddField, because the tests of the add command depend on it. It schedules a callback for the name dialog's modal loop, calls Dlg.AddBtnClick() and returns the caption and row label it collected. If the active modal widget is not a TDefault_Dlg, the callback returns silently. If the sheet does not have exactly one row, the text is not typed and the dialog is closed anyway. Neither situation is reported to the test.

That matters most for the tests that expect nothing to happen. Suppose AddBtnClick opened no dialog at all. AddField("Wert", false) would then return two empty strings, Extrafelder would hold 0 items, and the check for a count of 0 would pass. The loop of 100 cancelled clicks would also pass, because a dialog that was not created cannot be found by findChildren. Both tests would be satisfied by a dead command.

The caption and row checks in the language test would catch this, but only in that test. I could make every caller of AddField inspect the returned pair, yet that is easy to forget in the next case someone writes. The helper knows what it was supposed to do, so the expectations belong inside it. I therefore let it record whether the dialog opened, how many rows it had, and what the row's Edit contains after typing. It checks all three after the dialog is closed.

With the new lines the same dead command gives a different result. For AddField("Wert", false), opened stays false and rows stays 0, so the helper reports a failure that quotes "Wert". When the dialog works, opened is true, rows is 1 and typed is "Wert" before Cancel is clicked. Only then does an unchanged list say something about cancelling. For an empty name the typed check also requires the row to start out empty.

The helper's comment says it clicks the add command, but the code calls the handler directly. A button that is not connected to AddBtnClick would go unnoticed here. Calling Dlg.AddBtn->click() goes the way the user goes and should still end in the same handler. I prefer click() to a simulated mouse press because most of these tests do not show the main dialog, and click() needs only an enabled button.

There is also a lifetime problem in the failing case. The callback captures local variables by reference, but its context object is Dlg, which outlives the call. If no modal loop runs, the callback stays pending and could write to dead locals in some later event loop. A local QObject as context solves this, since the pending call is dropped when that object is destroyed. In the normal case the modal loop runs while the object is alive, so nothing changes there.

The case for empty and cancelled names gets two more steps. After "Wert" is cancelled, an empty name is confirmed again, which would fail if the cancelled text came back. Then "Feld" is confirmed and another "Wert" is cancelled, and the ticked items must be exactly "Feld". This shows that cancelling leaves an existing list alone, whereas the present check only covers an empty one.

The clean-up test counts leftover dialogs only after cancelled clicks. Confirming takes a different way out of the name dialog and deserves the same check. I keep the 100 cancelled clicks and add 100 confirmed ones, looking for TDefault_Dlg children after each round. The confirmed round uses the same name "Feld" each time. A name that is already there is added again, so the list must hold 100 items at the end, which proves that every confirmation arrived. I expect both ways to release the dialog alike, since it is probably owned by the one handler.

The test of the "all" box has a weakness in its starting data. Items "a" and "b" both begin unticked while cb_Alle begins ticked. The first click is meant to untick everything, but afterwards the test finds "a" and "b" unticked, exactly as they were. A handler that ignored unticking would pass that check, and the second click only covers ticking.

I start with mixed ticks instead: "a" and "c" unticked, "b" ticked. After the first click the unticked items must be "a", "b" and "c", so "b" really has to change. After the second click all three must be ticked. I also check the state of cb_Alle after each click. This separates a click that missed the indicator from a handler that did the wrong thing to the items.

What is missing entirely is the whole use of the dialog in one piece. A caller supplies BeforeShow to fill the list, shows the dialog modally, and reads items and ticks after a result of 1. The new test fills "a" ticked and "b" unticked, adds "c" and cancels "d" while the dialog is open, then presses OK. The ticked items must be "a" and "c", and the only unticked one "b". This also exercises the name dialog on top of an already modal dialog.

Cancel on the main dialog is the other missing case. The header promises 1 for OK and says nothing of the number returned otherwise, so I only require that the result differs from 1. Pinning a specific value would turn an assumption into a rule. The same test then shows the dialog again and closes it with OK, expecting 1, so a cancelled show does not spoil the next one. BeforeShow must have been called twice.

Both new tests need steps to run inside ShowModal, and the test that switches languages already does this with its own timer. I put the pattern in one helper, ShowAndClose, which takes the steps and the button that closes the dialog. It expects the steps to have run and returns the result of ShowModal. The language test then uses it too, keeping its check for 1, the visibility of HelpBtn and the click on it. A small AddItem helper likewise serves the two tests that fill the list by hand.

I leave out some cases on purpose. Whether a new name is ticked while cb_Alle is unticked, or whether blanks around a name are trimmed, is not settled by any check I rely on, so I would only be guessing. The checks I do add follow from the header's contract and from behaviour these tests already describe. What still has to be confirmed by running them is the confirmed clean-up round and the wiring of AddBtn, which I consider very probable.

@@ -28,28 +28,41 @@
         resetSeams();
     }
 
-    // Clicks the add command; the name dialog it opens gets the text and is
+    // Clicks the add button; the name dialog it opens gets the text and is
     // closed with OK (or Cancel). Returns the name dialog's caption and row.
+    // The test fails when no name dialog opens, when it has not exactly one
+    // row, or when the row does not hold just the text before the closing click.
     std::pair<QString, QString> AddField(const QString& name, bool ok = true)
     {
         std::pair<QString, QString> seen;
-        // The timer fires inside the name dialog's modal loop opened by AddBtnClick, so the active
-        // modal widget is that dialog. The name is typed only when it has exactly one row, and OK
-        // or Cancel is clicked either way.
-        QTimer::singleShot(0, &Dlg, [&] {
+        bool opened = false;
+        int rows = 0;
+        QString typed;
+        // The timer fires inside the name dialog's modal loop opened by the add button, so the
+        // active modal widget is that dialog. The name is typed only when it has exactly one row,
+        // and OK or Cancel is clicked either way. Without a modal loop the pending call dies with
+        // its context object and never touches the locals.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
             auto* nameDlg = qobject_cast<TDefault_Dlg*>(QApplication::activeModalWidget());
             if (!nameDlg)
                 return;
+            opened = true;
             seen.first = nameDlg->windowTitle();
-            if (nameDlg->PropScrollBox->PropList.Count() == 1) {
+            rows = nameDlg->PropScrollBox->PropList.Count();
+            if (rows == 1) {
                 auto* row = static_cast<TEditPropEditor*>(nameDlg->PropScrollBox->PropList[0]->Editor.data());
                 seen.second = row->NameLabel->text();
                 QTest::keyClicks(row->Edit, name);
+                typed = row->Edit->text();
             }
             QTest::mouseClick(ok ? nameDlg->OKBtn : nameDlg->CancelBtn, Qt::LeftButton);
         });
         // Blocks until the name dialog closes, so seen is filled by the time it is returned.
-        Dlg.AddBtnClick();
+        Dlg.AddBtn->click();
+        EXPECT_TRUE(opened) << "no name dialog for \"" << qPrintable(name) << '"';
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(typed, name);
         return seen;
     }
     // Collects, in list order, the names of the items in the given check state.
@@ -60,6 +73,28 @@
             if (Dlg.Extrafelder->item(i)->checkState() == state)
                 names << Dlg.Extrafelder->item(i)->text();
         return names;
+    }
+
+    // Puts an item into the list as a caller does.
+    void AddItem(const char* name, Qt::CheckState state)
+    {
+        auto* item = new QListWidgetItem(name, Dlg.Extrafelder);
+        item->setCheckState(state);
+    }
+    // Shows the dialog modally, runs the steps while it is open and then
+    // clicks the button that closes it. Returns ShowModal's result.
+    int ShowAndClose(const std::function<void()>& steps, QPushButton* closeBtn)
+    {
+        bool ran = false;
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
+            ran = true;
+            steps();
+            QTest::mouseClick(closeBtn, Qt::LeftButton);
+        });
+        const int result = Dlg.ShowModal();
+        EXPECT_TRUE(ran);
+        return result;
     }
 
     TDlgExtrafelder Dlg;
@@ -99,33 +134,46 @@
     AddField("");
     AddField("Wert", false);
     EXPECT_EQ(Dlg.Extrafelder->count(), 0);
+    // The cancelled text does not come back with the next name dialog.
+    AddField("");
+    EXPECT_EQ(Dlg.Extrafelder->count(), 0);
+    // Cancelling leaves a name that is already in the list alone.
+    AddField("Feld");
+    AddField("Wert", false);
+    EXPECT_EQ(Dlg.Extrafelder->count(), 1);
+    EXPECT_EQ(Items(Qt::Checked), (QStringList{"Feld"}));
 }
 
 TEST_F(DlgExtrafelderTest, NameDialogsLiveForOneClickOnly)
 {
-    // After 100 cancelled clicks no TDefault_Dlg child remains, so each name dialog is deleted
-    // after its click.
-    for (int i = 0; i < 100; ++i)
-        AddField("", false);
-    EXPECT_TRUE(Dlg.findChildren<TDefault_Dlg*>().isEmpty());
+    // After 100 cancelled clicks, and again after 100 confirmed ones, no TDefault_Dlg child
+    // remains, so each name dialog is deleted after its click.
+    for (bool ok : {false, true}) {
+        for (int i = 0; i < 100; ++i)
+            AddField(ok ? "Feld" : "", ok);
+        EXPECT_TRUE(Dlg.findChildren<TDefault_Dlg*>().isEmpty()) << (ok ? "confirmed" : "cancelled");
+    }
+    EXPECT_EQ(Dlg.Extrafelder->count(), 100);
 }
 
 TEST_F(DlgExtrafelderTest, AllBoxTicksAndUnticksEveryItem)
 {
-    for (const char* name : {"a", "b"}) {
-        auto* item = new QListWidgetItem(name, Dlg.Extrafelder);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // The box starts ticked even though both items are unticked. The first click unticks
+    // Mixed ticks, so that each of the two clicks has an item to change.
+    AddItem("a", Qt::Unchecked);
+    AddItem("b", Qt::Checked);
+    AddItem("c", Qt::Unchecked);
+    // The box starts ticked even though two items are unticked. The first click unticks
     // everything and the second ticks everything.
     EXPECT_TRUE(Dlg.cb_Alle->isChecked());
     // Shown so the mouse clicks reach the box; x=5 at mid height hits the indicator at its left
     // edge.
     Dlg.show();
     QTest::mouseClick(Dlg.cb_Alle, Qt::LeftButton, {}, QPoint(5, Dlg.cb_Alle->height() / 2));
-    EXPECT_EQ(Items(Qt::Unchecked), (QStringList{"a", "b"}));
+    EXPECT_FALSE(Dlg.cb_Alle->isChecked());
+    EXPECT_EQ(Items(Qt::Unchecked), (QStringList{"a", "b", "c"}));
     QTest::mouseClick(Dlg.cb_Alle, Qt::LeftButton, {}, QPoint(5, Dlg.cb_Alle->height() / 2));
-    EXPECT_EQ(Items(Qt::Checked), (QStringList{"a", "b"}));
+    EXPECT_TRUE(Dlg.cb_Alle->isChecked());
+    EXPECT_EQ(Items(Qt::Checked), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(DlgExtrafelderTest, ShowingSetsTextsAsksTheCallerAndOffersHelp)
@@ -160,14 +208,13 @@
     for (const Case& c : cases) {
         LanguageIndex = c.Language;
         bool helpShown = false;
-        // While the dialog is shown: note whether help is visible, click it, then close with OK,
-        // which makes ShowModal return 1.
-        QTimer::singleShot(0, &Dlg, [&] {
+        // While the dialog is shown: note whether help is visible and click it. Closing with OK
+        // makes ShowModal return 1.
+        const int result = ShowAndClose([&] {
             helpShown = Dlg.HelpBtn->isVisible();
             QTest::mouseClick(Dlg.HelpBtn, Qt::LeftButton);
-            QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
-        });
-        EXPECT_EQ(Dlg.ShowModal(), 1);
+        }, Dlg.OKBtn);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(Dlg.windowTitle(), c.Caption);
         EXPECT_EQ(Dlg.CancelBtn->text(), c.Cancel);
         EXPECT_EQ(Dlg.AddBtn->text(), QString::fromUtf8(c.Add));
@@ -181,4 +228,31 @@
     EXPECT_TRUE(help[0].contains("13020"));
 }
 
+TEST_F(DlgExtrafelderTest, CallerReadsItemsAndTicksAfterOK)
+{
+    Dlg.BeforeShow = [&](TBauteil*) {
+        AddItem("a", Qt::Checked);
+        AddItem("b", Qt::Unchecked);
+    };
+    // The name dialogs open on top of the dialog that is itself shown modally.
+    const int result = ShowAndClose([&] {
+        AddField("c");
+        AddField("d", false);
+    }, Dlg.OKBtn);
+    EXPECT_EQ(result, 1);
+    // The caller's own ticks are kept, and only the confirmed name has joined them.
+    EXPECT_EQ(Items(Qt::Checked), (QStringList{"a", "c"}));
+    EXPECT_EQ(Items(Qt::Unchecked), (QStringList{"b"}));
+}
+
+TEST_F(DlgExtrafelderTest, CancelledShowDoesNotAnswerOne)
+{
+    int shows = 0;
+    Dlg.BeforeShow = [&](TBauteil*) { ++shows; };
+    EXPECT_NE(ShowAndClose([&] { AddField("Wert"); }, Dlg.CancelBtn), 1);
+    // A cancelled show does not spoil the next one.
+    EXPECT_EQ(ShowAndClose([] {}, Dlg.OKBtn), 1);
+    EXPECT_EQ(shows, 2);
+}
+
 }  // namespace
